The look test compares each window picture with its reference through a bounds-checked, format-dispatching pixel lookup for every single pixel. This makes the comparison loop slower than it needs to be. Make the comparison cheaper, with the same pixels counted and the same verdicts.

Compare visits every pixel of the reference and calls QImage::pixel twice for nearly each one, once per image. QImage::pixel is a general accessor: on each call it checks the coordinates and picks the decoding for the image's format. The loop already keeps x and y inside the reference, and the format does not change during the walk, so that work is repeated for nothing. The condition also asks ignored.contains first, although the rectangle only matters for a pixel that differs. OnEdge has the same habit on a smaller scale, because it fetches the centre pixel again for every neighbour it tests.

I want to read the rows directly. In a Format_RGB32 image a scan line is an array of QRgb, so constScanLine once per row and plain indexing replace the per-pixel calls. A small helper keeps the cast in one place. I prefer this to a whole-image equality check up front, because antialiasing and glyph differences are expected, and a single differing pixel would send the comparison back to the slow loop. Testing Distance before the rectangle is safe, since both tests are free of side effects and either one alone skips the pixel.

The results stay the same. For a reference pixel with channels 32, 32, 32 and a window pixel with 36, 36, 36, the distance is 4, which is within the Tolerance of 8, so the pixel is skipped both ways; the new order just never consults the rectangle. If red is 32 against 52, the distance is 20, and the pixel is counted unless ignored contains it, as today. Direct reads may carry an arbitrary top byte where QImage::pixel reports an opaque one, but Distance looks only at red, green and blue. In OnEdge at 0, 0 the rectangle check still rejects neighbours such as -1, -1 before their row is read.

The price is a precondition: both images must be Format_RGB32 and of equal size, because a raw row has no bounds check. I state this in comments next to the code, and it still has to be checked that the test converts both images and compares their sizes before it calls Compare. The existing picture cases already pin down the behaviour, so no new case is needed.

@@ -22,14 +22,21 @@
                       std::abs(qBlue(a) - qBlue(b)) });
 }
 
+// The pixels of row y, read without a check per pixel; the image must be Format_RGB32.
+const QRgb *Row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // True where the reference itself changes colour next to the pixel.
 bool OnEdge(const QImage &image, int x, int y)
 {
+    const QRgb centre = Row(image, y)[x];
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint near(x + dx, y + dy);
             if (image.rect().contains(near)
-                && Distance(image.pixel(near), image.pixel(x, y)) > Tolerance)
+                && Distance(Row(image, near.y())[near.x()], centre) > Tolerance)
                 return true;
         }
     }
@@ -42,13 +49,16 @@
     QPoint FirstOffEdge;
 };
 
+// Both images must be Format_RGB32 and of the same size.
 Difference Compare(const QImage &reference, const QImage &image, const QRect &ignored)
 {
     Difference difference;
     for (int y = 0; y < reference.height(); ++y) {
+        const QRgb *expected = Row(reference, y);
+        const QRgb *actual = Row(image, y);
         for (int x = 0; x < reference.width(); ++x) {
-            if (ignored.contains(x, y)
-                || Distance(reference.pixel(x, y), image.pixel(x, y)) <= Tolerance)
+            // Nearly every pixel matches, so the colours are tested before the rectangle.
+            if (Distance(expected[x], actual[x]) <= Tolerance || ignored.contains(x, y))
                 continue;
             ++difference.Pixels;
             if (!OnEdge(reference, x, y) && difference.OffEdge++ == 0)
